After a search in the zone list, the only way to reach another match is to type the search again, and matches beyond the handful that the find bar lists cannot be reached at all. Once a candidate has been chosen, the platform's standard Find Next and Find Previous keys should move down and up the list through the rows which that search matched, wrapping at the ends. The standard Find key should open the bar empty, as should the stepping keys when there is nothing to step through. The candidates the bar lists must stay as they are.

The list keeps the result of a search in m_found, but drops it as soon as a candidate is chosen or a key closes the bar. When a candidate is chosen, the handler for candidateChosen reads the item at the chosen index, clears m_found at once and calls showRow for that item. From then on the list knows nothing about the search, so there is nothing a "next match" key could work from.

The keyboard side has the same gap. With the bar closed, keyPressEvent treats only Return and Enter specially and passes every other key to QListWidget::keyPressEvent. QListWidget has no notion of a search to repeat, so F3 and Ctrl+F do nothing useful in this list. Typing opens the bar, but a person who reaches for the usual find key first gets no response.

There is a second loss inside search itself. After the place search has answered, the loop over the rows stops as soon as found.size() reaches ZoneFindBar::MostCandidates, which is 8. That is right for a bar that should stay readable, but it means that the ninth matching row is never recorded anywhere. If stepping used that list unchanged, it would silently skip matches, which is worse than not stepping at all.

So I separate what is found from what is shown. search goes through every row, and find passes only the first MostCandidates texts to showCandidates. The order of the results does not change, and the index that comes back from the bar still points at the same entry of m_found, because the shown lines are the front of that list. This relies on the place search returning no more results than the bar shows, and its declaration says exactly that.

Take a query that no place answers but twelve rows match by their text. Today m_found ends with eight entries and the bar lists eight lines. With the cap moved into find, m_found holds twelve entries and the bar lists the same eight lines. The other four rows become reachable by stepping. The price is that matchesTyped runs for the remaining rows on each key, which already happens today whenever a query finds fewer than eight.

Next comes what should survive a choice. Keeping the item pointers in m_found is the obvious answer, but then they would have to stay valid for an open-ended time, while the window is free to fill the list again. I would rather keep no pointer past the choice. rowsToStepThrough therefore turns each entry into one with a null item and the row's own text, and stepping recognises rows by that text. If the list is rebuilt with the same texts, stepping goes on working; if the texts are different, the old search simply matches nothing.

I considered clearing the results from the model's reset and removal signals instead. That ties the handler to the order in which the view and its model are destroyed, since the model can still emit a reset while the widget is being torn down. Comparing texts needs no connection and no new member, and the Found struct already has both fields, so the class declaration stays as it is.

The null item also serves as a marker. A search that is still being typed, or that ended because the keyboard left the bar, has entries with real items in m_found, and isLeftBy accepts only entries without one. Such a search therefore counts as unfinished and cannot be stepped through. Escape already clears m_found in the closedByKey handler, so a search that was given up behaves the same way, and I only state that intent in a comment there.

For the direction of a step I follow the list and not the order of the candidates. Candidates come best first, and several of them can stand for the same row: two cities in one zone, for example. Stepping by candidate position would get stuck on such a pair, and it would have no good answer once the person has moved away with the arrow keys. Walking outwards from the current row avoids both problems, and it matches what down and up mean in a sorted list.

Suppose a list of ten rows where the search matched rows 2, 5 and 7, and row 5 was chosen. Today F3 leaves row 5 current. With stepFrom, the first F3 looks at row 6, then finds row 7. The second F3 looks at rows 8, 9, 0 and 1, and finds row 2. Find Previous from row 5 looks at rows 4 and 3, and also finds row 2.

The ends of the walk need care. The distance goes from 1 up to the number of rows, so the current row is examined last, and a search with a single match keeps that row current and brings it back into sight. With no current row, currentRow() is -1: going down then starts at row 0, and going up has to start at the last row, which is why the starting point is raised to 0 in that direction. An empty list never enters the loop, so the remainder by zero is not evaluated.

For the keys I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious instead of testing for F3 directly, because the bindings differ between desktops. When stepping finds no row, the bar opens empty, which is the useful reading of "find next" with nothing to find. After open I also call find with an empty string, so that leftover results and candidates are dropped even if opening with an empty text does not emit textChanged.

These checks come after the existing test for an open bar, so keys that reach the list during a search still go to the field. Return and Enter keep their switch, and a letter still falls through to QListWidget and reaches keyboardSearch. Opening the bar by typing needs no change: if the old entries were somehow still present, their null items would make a choice do nothing, just as an empty m_found does now.

A test should choose a candidate and then check the current row after Find Next, after enough steps to wrap, and after Find Previous. It should also use a query with more than eight matching rows, check that the bar still lists eight candidates, and reach a row beyond them by stepping. Further cases worth pinning down are Find with no earlier search, Find Next after Escape, and a list cleared and refilled between the choice and the step.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// The zone list's keyboard: a find bar for any place, Return for Display.
+// The zone list's keyboard: a find bar for any place, the find keys to open it
+// and to step through the rows a search found, Return for Display.
 #include "windows/selection/ZoneListView.h"
 
 #include "catalogue/ZonePlaces.h"
@@ -8,7 +9,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Finds = QList<ZoneListView::Found>;
+
+enum class Step { Down, Up };
+
+// What a finished search leaves to step through: its rows by their own text
+// and without an item, for the list may be filled anew before the next step.
+Finds rowsToStepThrough(const Finds &found)
+{
+    Finds rows;
+    rows.reserve(found.size());
+    for (const ZoneListView::Found &one : found) {
+        if (one.item)
+            rows.append({nullptr, one.item->text()});
+    }
+    return rows;
+}
+
+// Whether a finished search left this row. What an unfinished one found still
+// has its items, and does not count.
+bool isLeftBy(const Finds &found, const QListWidgetItem &item)
+{
+    const QString text = item.text();
+    return std::any_of(found.cbegin(), found.cend(), [&text](const ZoneListView::Found &one) {
+        return !one.item && one.text == text;
+    });
+}
+
+// The nearest such row below or above the current one, round the list's end
+// and the current one last; null when the list has none.
+QListWidgetItem *stepFrom(const QListWidget &list, const Finds &found, Step step)
+{
+    const int rows = list.count();
+    // Without a current row, down begins at the first row and up at the last.
+    const int from = step == Step::Up ? std::max(list.currentRow(), 0) : list.currentRow();
+    for (int away = 1; away <= rows; ++away) {
+        const int row = (step == Step::Down ? from + away : from + rows - away) % rows;
+        QListWidgetItem *item = list.item(row);
+        if (isLeftBy(found, *item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZoneListView::ZoneListView(QWidget *parent)
     : QListWidget(parent)
@@ -23,12 +75,14 @@
         connect(m_findBar, &ZoneFindBar::textChanged, this, &ZoneListView::find);
         connect(m_findBar, &ZoneFindBar::candidateChosen, this, [this](int index) {
             QListWidgetItem *item = m_found.value(index).item;
-            m_found.clear();
+            // Find Next and Find Previous go on from the choice.
+            m_found = item ? rowsToStepThrough(m_found) : Finds();
             if (item)
                 showRow(item);
             setFocus(Qt::OtherFocusReason);
         });
         connect(m_findBar, &ZoneFindBar::closedByKey, this, [this] {
+            // A search given up leaves nothing to step through.
             m_found.clear();
             setFocus(Qt::OtherFocusReason);
         });
@@ -66,7 +120,8 @@
 {
     QList<Found> found = m_search ? m_search(query) : QList<Found>();
     // Then rows by their own text, as a list's type-ahead finds them: "(UTC+05:30) C".
-    for (int row = 0; row < count() && found.size() < ZoneFindBar::MostCandidates; ++row) {
+    // All of them, more than the bar shows: Find Next steps through the rest too.
+    for (int row = 0; row < count(); ++row) {
         QListWidgetItem *rowItem = item(row);
         const bool listed = std::any_of(found.cbegin(), found.cend(), [rowItem](const Found &one) {
             return one.item == rowItem;
@@ -105,9 +160,12 @@
             m_findBar->showNoMatch();
         return;
     }
+    // The bar lists the first few, in the same order: its index is m_found's.
+    const qsizetype shown = std::min<qsizetype>(m_found.size(), ZoneFindBar::MostCandidates);
     QStringList lines;
-    for (const Found &found : std::as_const(m_found))
-        lines.append(found.text);
+    lines.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(m_found.at(i).text);
     m_findBar->showCandidates(lines);
 }
 
@@ -135,6 +193,28 @@
         QCoreApplication::sendEvent(&m_findBar->field(), event);
         return;
     }
+    const auto openEmpty = [this] {
+        findBar();
+        placeFindBar();
+        m_findBar->open(QString());
+        // Whatever an earlier search found is not this one's.
+        find(QString());
+    };
+    if (event->matches(QKeySequence::Find)) {
+        openEmpty();
+        event->accept();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        // With nothing to step through, the keys ask what to find.
+        if (QListWidgetItem *item = stepFrom(*this, m_found, next ? Step::Down : Step::Up))
+            showRow(item);
+        else
+            openEmpty();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
